TkDriver::wait_for_app asks the Tk applications on the display for their process id one after another, and each silent one holds it up for 5 seconds. A few hung programs on a shared display can therefore use up most of the startup timeout before the program under test is asked. One silent application should no longer delay the question to another. When the wait fails, the error should also name the applications that have not answered. Answers that arrive after the driver has given up on a request should be dropped instead of staying in its interpreter.

wait_for_app has to find the Tk application that belongs to a given process. The name alone proves nothing, so it sends Tcl's pid command to the names from winfo interps and compares the results with the pid it was given. The check is right, but the way it is scheduled is weak. Each name goes through send with a limit of seconds(5), and the for loop reaches the next name only when that call has returned or thrown.

An application that is registered but does not service its events costs the full 5 seconds in every round. Suppose three such applications stand before the program in the list and the timeout is 60 seconds, which is what the test fixture passes. The present loop spends about 15 seconds before it sends pid to the program. If the program registers just after winfo interps was read, it has to wait for the whole round to finish and then for the three silent ones again, so about 30 seconds can go by.

The deadline is also looked at only between rounds. With thirteen silent applications, one round takes about 65 seconds, which is longer than the 60 seconds allowed. A program that appears during that round is never asked, and the error then says that no application of the process appeared, which is misleading.

The cause is that asking and waiting are tied together in send. The Tcl side already separates them: request returns an id at once, and await looks for the answer under that id. Nothing in this protocol limits the driver to one open request. I can therefore put the question to all the other applications first, let the event loop run for one 100 ms turn, and then look at which answers have come in.

A smaller limit than 5 seconds would be the obvious cheap alternative, but I do not want it. It only scales the delay down, and it makes a slow yet healthy program more likely to be given up on while it is still starting. Threads are no option either, because a Tcl interpreter belongs to the thread that created it. Overlapping requests in the one event loop fit what is already there.

Some bookkeeping is needed, so I put it in a small local class, PidInquiry, which maps an application's name to the id of its open question and the time it was asked. The class lives in the anonymous namespace and takes the interpreter by reference, so TkDriver's declaration stays as it is. Its destructor forgets the questions that are still open, which covers the normal return as well as both exceptions of wait_for_app.

Asking each name exactly once would be wrong. A program from an earlier test may still be registered while it shuts down, and the next one can take over the same name. For this reason a question is dropped when its name leaves the list, and an application that answered with another pid is asked again in the next round. If the name changes hands between two rounds without being missed, the old question is never answered, so after 5 seconds it is replaced by a new one. The 5 seconds remain, but only as the interval for repeating a question to the same application.

The Tcl side needs a way to look at an answer without waiting. I make an entry in replies exist from the moment of the request, with the value pending until the answer comes. The new take procedure returns the value and unsets the entry only if it is a real answer. await can then use take after its vwait. An answer is always a list of two elements, code and result, so it can never be mistaken for the single word pending.

This also settles what happens to late answers. At present reply stores whatever arrives. If request 7 times out in send and the program answers a second later, replies(7) is set and nobody ever reads or unsets it. With the new rule, reply stores an answer only while the entry exists, and send forgets the id before it throws. The late answer to request 7 then finds no entry and is dropped. This matters more now, because questions are given up regularly while the driver looks for the program.

The entry has to be created before send -async runs, because an application in the driver's own process could be evaluated on the spot and answer before request returns. That means a send that fails would leave an entry behind. request therefore catches the failure, unsets the entry and raises the same error again with its original options, so callers still get the message and stack trace. PidInquiry catches the exception for one name and goes on with the next, much as the present loop does.

The matching compares the whole answer with the list of 0 and the pid. For process 4242, an answer of {0 4242} matches, {0 4100} belongs to another application, and {1 {some error}} is a failed evaluation. The last two are consumed and lead to a new question. With the three silent applications from above and a program that responds promptly, all four questions now go out in the first round, and the match is found after the 100 ms turn instead of after 15 seconds.

There is a small price. The present code returns as soon as the right application answers, while the new loop notices the answer only when the turn is over, so a successful wait takes up to about 100 ms longer. Ending the turn on any reply would avoid this, but applications that answer quickly with the wrong pid would then be asked again without a pause. I prefer the fixed turn, since this wait normally happens once per program start.

When the deadline passes, the questions still open belong to applications that have not answered, and this is useful in the error. The message keeps its present beginning and gets "; no answer from: " with the names only if there are any. A program that registered its name and then hung can thus be told apart from one that never opened a window. In send, the two messages keep their wording, and the deadline is still checked before alive. The comment about a turn clearing the entry becomes false and has to be rewritten.

A test should start a second Tk application that registers and then blocks without servicing events, and check that wait_for_app still finds the real program well within 5 seconds. A second case should use a pid that no application has, with a short timeout, and expect the blocked application's name in the error. A third should let a send time out against an application that answers later, run the event loop, and check that ::e2e::replies has no entries left.

@@ -7,6 +7,9 @@
  */
 #include "tests/e2e/remote.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -24,32 +27,117 @@
   variable replies
   proc reply {id code result} {
     variable replies
-    set replies($id) [list $code $result]
-  }
+    # Without an entry the request was given up, and nobody would take the answer.
+    if {[info exists replies($id)]} {
+      set replies($id) [list $code $result]
+    }
+  }
+  # An entry of replies lasts from the request until its answer is taken or
+  # the request is forgotten; it reads "pending" until the answer comes.
   proc request {app script} {
     variable next
+    variable replies
     set id [incr next]
+    set replies($id) pending
     set lambda {{driver id script} {
       set code [catch {uplevel #0 $script} result]
       send -async -- $driver [list ::e2e::reply $id $code $result]
     }}
-    send -async -- $app [list apply $lambda [tk appname] $id $script]
+    if {[catch {
+      send -async -- $app [list apply $lambda [tk appname] $id $script]
+    } problem options]} {
+      unset replies($id)
+      return -options $options $problem
+    }
     return $id
   }
   # The answer to request `id`, or "pending" after `ms` without one.
   proc await {id ms} {
     variable replies
-    if {![info exists replies($id)]} {
+    if {$replies($id) eq "pending"} {
       set timer [after $ms [list set ::e2e::replies($id) pending]]
       vwait ::e2e::replies($id)
       after cancel $timer
     }
+    return [take $id]
+  }
+  # The same without waiting; a real answer is handed out once.
+  proc take {id} {
+    variable replies
     set answer $replies($id)
-    unset replies($id)
+    if {$answer ne "pending"} { unset replies($id) }
     return $answer
   }
+  # Gives request `id` up, so that a late answer is dropped.
+  proc forget {id} {
+    variable replies
+    unset -nocomplain replies($id)
+  }
 }
 )tcl";
+
+// Asks applications for their process id, all at the same time, so that a silent one does not hold
+// up the others. Each has at most one open question; those left at the end are forgotten.
+class PidInquiry {
+ public:
+  explicit PidInquiry(tk::Interp& interp) : interp_(interp) {}
+  ~PidInquiry() {
+    for (const auto& [name, question] : open_) interp_.call({"::e2e::forget", question.id});
+  }
+  PidInquiry(const PidInquiry&) = delete;
+  PidInquiry& operator=(const PidInquiry&) = delete;
+
+  // Asks those of `names` that have no open question. A question is dropped when its application is
+  // no longer listed, and repeated after 5 seconds, as the name may have passed to a new process.
+  void ask(const std::vector<std::string>& names) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = open_.begin(); it != open_.end();) {
+      const bool listed = std::find(names.begin(), names.end(), it->first) != names.end();
+      if (listed && now - it->second.asked < seconds(5)) {
+        ++it;
+        continue;
+      }
+      interp_.call({"::e2e::forget", it->second.id});
+      it = open_.erase(it);
+    }
+    for (const auto& name : names) {
+      if (open_.count(name) > 0) continue;
+      try {
+        open_.emplace(name, Question{interp_.call({"::e2e::request", name, "pid"}), now});
+      } catch (const std::runtime_error&) {
+        // Gone since it was listed, or not open to send.
+      }
+    }
+  }
+
+  // The application that has answered with `pid`, empty when there is none yet. Any other answer
+  // closes its question, so that application is asked again in the next round.
+  std::string match(pid_t pid) {
+    const std::string wanted = tk::make_list({"0", std::to_string(pid)});
+    for (auto it = open_.begin(); it != open_.end();) {
+      const std::string answer = interp_.call({"::e2e::take", it->second.id});
+      if (answer == wanted) return it->first;
+      it = answer == "pending" ? std::next(it) : open_.erase(it);
+    }
+    return {};
+  }
+
+  // The names of the applications with an open question, joined by ", ".
+  std::string silent() const {
+    std::string names;
+    for (const auto& [name, question] : open_) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
+
+ private:
+  struct Question {
+    std::string id;
+    std::chrono::steady_clock::time_point asked;
+  };
+
+  tk::Interp& interp_;
+  std::map<std::string, Question> open_;
+};
 
 // Ties an entry to its position in the menu, which is what Tk's invoke takes; a change of the
 // menu's order has to be repeated in the table.
@@ -86,14 +174,17 @@
                            const std::function<bool()>& alive) {
   const std::string id = interp_.call({"::e2e::request", app, script});
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto give_up = [&](const std::string& reason) {
+    interp_.call({"::e2e::forget", id});
+    throw std::runtime_error(app + reason + ": " + script);
+  };
   std::string answer = "pending";
   while (answer == "pending") {
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error(app + " did not answer within " + std::to_string(timeout.count()) +
-                               " s: " + script);
-    if (alive && !alive()) throw std::runtime_error(app + " ended while asked: " + script);
-    // A turn without an answer gives "pending" and clears that entry, so the next turn can wait
-    // for the same id again.
+      give_up(" did not answer within " + std::to_string(timeout.count()) + " s");
+    if (alive && !alive()) give_up(" ended while asked");
+    // A turn without an answer gives "pending" and leaves the request open, so the next turn can
+    // wait for the same id again.
     answer = interp_.call({"::e2e::await", id, "200"});
   }
   const std::string code = interp_.call({"lindex", answer, "0"});
@@ -112,27 +203,27 @@
 std::string TkDriver::wait_for_app(pid_t pid, seconds timeout, const std::function<bool()>& alive) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string me = interp_.call({"tk", "appname"});
+  PidInquiry inquiry(interp_);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!alive()) throw std::runtime_error("the program ended before its Tk application appeared");
     const std::string names = interp_.call({"winfo", "interps"});
     const int count = std::stoi(interp_.call({"llength", names}));
+    std::vector<std::string> others;
     for (int i = 0; i < count; ++i) {
       const std::string name = interp_.call({"lindex", names, std::to_string(i)});
-      if (name == me) continue;
-      try {
-        // Other applications may share the display, so the name alone proves nothing; Tcl's pid
-        // command identifies the process. The 5 second limit keeps one silent application from
-        // using up the whole wait.
-        if (send(name, "pid", seconds(5), alive) == std::to_string(pid)) return name;
-      } catch (const std::runtime_error&) {
-        // Not ready yet, or another application.
-      }
-    }
-    // Waiting with vwait instead of sleeping keeps the driver's own event handling going between
-    // rounds.
+      if (name != me) others.push_back(name);
+    }
+    // Other applications may share the display, so the name alone proves nothing; Tcl's pid
+    // command identifies the process.
+    inquiry.ask(others);
+    // The answers come in as events, so the driver waits with vwait instead of sleeping.
     interp_.eval("after 100 {set ::e2e::tick 1}; vwait ::e2e::tick");
-  }
-  throw std::runtime_error("no Tk application of process " + std::to_string(pid) + " appeared");
+    const std::string found = inquiry.match(pid);
+    if (!found.empty()) return found;
+  }
+  const std::string silent = inquiry.silent();
+  throw std::runtime_error("no Tk application of process " + std::to_string(pid) + " appeared" +
+                           (silent.empty() ? "" : "; no answer from: " + silent));
 }
 
 std::string DialogCall::option(const std::string& name) const {
